In subtitle text with backslash codes, the code page guesser takes the letter of a `\N`, `\n` or `\h` break as the start of the next word. It also counts override tags such as `{\i1}` or `{\k20}` as common words. Neither should distort the guess: words after a break should be read whole, and tag names should not count.

`feed` skips bytes until `isWordByte` accepts one, then extends the word while that test holds. A backslash is not a word byte, but the letter after it is, so a break code merges with the text behind it. `Ahoj\Nje` gives the words `Ahoj` and `Nje`, and the common word `je` is lost. `\Na` is worse, because it gives `Na`, which is a common word itself in several languages, although the text says `a`. The same happens to words with bytes from 0x80 up: `\NŽe` is taken as `NŽe`, and the extra capital probably costs the right page points when the word is scored.

Override tags have a related problem in `countCommonWord`. It rejects a word by the byte before it, and the rejected bytes are `<`, `/`, `{`, `:` and `%`. In `{\i1}` that byte is a backslash, so `i` passes the check and is looked up, and it is a common word of Polish and Croatian. Likewise, the `k` of `{\k20}` supports Czech and Slovak. A file with many italics or karaoke tags therefore collects evidence for languages it may not be in.

Rejecting the backslash in `countCommonWord` alone would remove the tag names, but it would also discard the real word after each `\N`, and it would do nothing for words with high bytes. So I want `feed` to step over the single letter of a break code and carry on scanning. `\Nje` then gives `je` with `N` as the byte before it, which `countCommonWord` accepts, and `\NŽe` gives `Že`. A bare `\N` before a space, or two breaks in a row, just moves the scan forward. Only `N`, `n` and `h` are treated this way, so `\i1` still arrives as the word `i` with a backslash before it, and the extended check rejects it.

Two limits are acceptable. If a piece ends right after the backslash, the next call cannot tell that its first letter belongs to a break code, which fits the documented behaviour that a word cut at a piece's end counts as two. A literal path such as `C:\neco` loses its `n`, but paths are probably rare in subtitles and say little about the language. Tests should pin down that `\N` directly before an accented word leads to the same page as a space there, and that repeated `{\i1}` tags do not sway the choice between two pages.

@@ -94,6 +94,12 @@
 
 bool isWordByte(unsigned char c) { return c >= 0x80 || isAsciiLetter(c); }
 
+// The letter of a line break or hard space as ASS subtitles write them ("\N",
+// "\n", "\h"): it belongs to the code, not to the word right behind it.
+bool isBreakCode(unsigned char before, unsigned char c) {
+  return before == '\\' && (c == 'N' || c == 'n' || c == 'h');
+}
+
 }  // namespace
 
 struct CodePageGuesser::Candidate {
@@ -185,6 +191,11 @@
   while (i < size && !hasEnough()) {
     while (i < size && !isWordByte(data[i])) ++i;
     if (i == size) break;
+    // "\Nje" is a break and the word "je".
+    if (i > 0 && isBreakCode(data[i - 1], data[i])) {
+      ++i;
+      continue;
+    }
     std::size_t end = i;
     bool high = false;
     for (; end < size && isWordByte(data[end]); ++end) high |= data[end] >= 0x80;
@@ -200,9 +211,9 @@
 
 void CodePageGuesser::countCommonWord(const unsigned char* word, std::size_t size,
                                       unsigned char before) {
-  // Tags, codes and placeholders are no words: <i>, </b>, {y:i}, %s
+  // Tags, codes and placeholders are no words: <i>, </b>, {y:i}, {\i1}, %s
   if (size > kLongestCommonWord || before == '<' || before == '/' || before == '{' ||
-      before == ':' || before == '%') {
+      before == ':' || before == '\\' || before == '%') {
     return;
   }
   char lower[kLongestCommonWord];
